The test gateway program can show only its default certificate or one passed with --certificate and --key. TestGateway also has ready-made identities for a certificate from a CA nobody trusts and for one that names another host, but a run that starts the real client binary cannot select them. Please add an --identity option that accepts trusted, untrusted-ca and other-host, so that end-to-end runs can check how the client handles a bad certificate. An unknown name, or --identity combined with --certificate, should print the help and exit with code 2. Without the option, the gateway must behave as it does today.

The program's command line offers listenOption, portOption, certificateOption, keyOption, recordOption and replyOption. The only one of these that changes which certificate appears in the TLS handshake is certificateOption, which leads to gateway.setCertificateFiles(). TestGateway, however, declares an Identity enum with Trusted, UntrustedCa and OtherHost, and a public setIdentity() to choose between them. In-process tests can call that directly, but main() never does, and the standard input commands that ScriptedGateway documents have nothing for it either. The two failure identities are therefore out of reach for the end-to-end runs, where the behaviour of the real client binary matters most.

A script could work around this by passing the matching PEM files through --certificate and --key. That would make each script know where the test certificates are stored and which file stands for which failure, although TestGateway already has names for these cases. A standard input command would be another route, but it belongs to ScriptedGateway, and the identity is a starting condition in the same way as the address and the port. A command line option fits that role and needs only setIdentity(), which ScriptedGateway inherits publicly.

The option takes the names trusted, untrusted-ca and other-host. A small function, identityFromName(), maps them to the enum and reports through a bool pointer whether the name is known. That is the same pattern as toUShort(&portOk) in main(), so the validation code reads alike for both values. Returning Trusted for an unknown name without reporting it would be worse than having no option: a typing mistake would make a test of a rejected certificate run against a good one. The comparison is exact, so Trusted with a capital letter is also refused.

Combining --identity with --certificate needs a decision, because the comment on setCertificateFiles() says that it shows its certificate instead of one of the identities. If both options were accepted, one of them would probably be ignored without a word. I treat the combination as a usage error, even when the identity is trusted, because the request is contradictory either way. --key without --certificate stays ignored, as the existing comment describes, and --identity does not change that.

The check belongs directly after the one for the address and the port, before QDir().mkpath() runs, so that a wrong identity leaves no record folder behind. It ends in parser.showHelp(2), like its neighbour. The call to setIdentity() comes right after the gateway is constructed and is guarded by parser.isSet(identityOption). The option does have the default value trusted, which also appears in its help text, but with the guard a run without --identity makes no new call on the gateway and keeps whatever certificate it shows today.

Some examples show the difference. Today --identity untrusted-ca is an unknown option, so parser.process(app) ends the program with an error. With the new option, identityFromName() returns UntrustedCa with identityOk true, and the gateway receives that identity before it starts. With --identity expired, identityOk is false and the program prints its help and exits with 2. An empty value, as in --identity=, is refused in the same way. With no --identity at all, parser.value(identityOption) yields trusted, the check passes and setIdentity() is not called.

Tests should start the program once with untrusted-ca and once with other-host, and expect a client that trusts the test CA to refuse the handshake both times; with trusted the handshake should succeed. Two more runs should pin exit code 2, one for an unknown name and one for --identity together with --certificate, and both should confirm that a record folder which did not exist before is still absent. It remains to be checked that the certificate files behind UntrustedCa and OtherHost are available wherever the end-to-end runs take place; they probably sit next to those of the trusted identity.

@@ -4,6 +4,21 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+
+// The value of --identity as one of the gateway's identities. Like toUShort(), it reports through
+// ok whether the text is one of the known names; the result only counts when it is.
+static TestGateway::Identity identityFromName(const QString &name, bool *ok)
+{
+    *ok = true;
+    if (name == QLatin1String("trusted"))
+        return TestGateway::Identity::Trusted;
+    if (name == QLatin1String("untrusted-ca"))
+        return TestGateway::Identity::UntrustedCa;
+    if (name == QLatin1String("other-host"))
+        return TestGateway::Identity::OtherHost;
+    *ok = false;
+    return TestGateway::Identity::Trusted;
+}
 
 int main(int argc, char **argv)
 {
@@ -33,8 +48,13 @@
             QStringLiteral("reply"),
             QStringLiteral("Answer messages of TYPE with JSON; may be repeated."),
             QStringLiteral("TYPE=JSON"));
-    parser.addOptions(
-            {listenOption, portOption, certificateOption, keyOption, recordOption, replyOption});
+    const QCommandLineOption identityOption(
+            QStringLiteral("identity"),
+            QStringLiteral("Built-in certificate to show: trusted (default), untrusted-ca or "
+                           "other-host; not together with --certificate."),
+            QStringLiteral("name"), QStringLiteral("trusted"));
+    parser.addOptions({listenOption, portOption, certificateOption, keyOption, recordOption,
+                       replyOption, identityOption});
     parser.process(app);
 
     // QHostAddress is null when the text is not an address, and toUShort() fails for text that is
@@ -44,10 +64,20 @@
     const quint16 port = parser.value(portOption).toUShort(&portOk);
     if (address.isNull() || !portOk)
         parser.showHelp(2);
+    // An unknown identity is a usage error too, and so is asking for an identity and for a
+    // certificate at once: the gateway can show only one of them.
+    bool identityOk = false;
+    const TestGateway::Identity identity =
+            identityFromName(parser.value(identityOption), &identityOk);
+    if (!identityOk || (parser.isSet(identityOption) && parser.isSet(certificateOption)))
+        parser.showHelp(2);
     // The record folder is created before the gateway starts writing a record for each connection.
     QDir().mkpath(parser.value(recordOption));
 
     ScriptedGateway gateway(parser.value(recordOption), address, port);
+    // Without --identity the gateway keeps the certificate it shows by default.
+    if (parser.isSet(identityOption))
+        gateway.setIdentity(identity);
     // --key is used only together with --certificate.
     if (parser.isSet(certificateOption))
         gateway.setCertificateFiles(parser.value(certificateOption), parser.value(keyOption));
